ParseDate does two jobs in one body: it cuts the text into words, and it decides which word is the day, the month and the year. The rule for reading a month as a number or a name, and the rule for reading a year of few digits, are each spelled out twice, once per layout, so a change to one can miss the other. I want each rule stated once and the function reduced to choosing the layout. This is a pure cleanup: every text must give the same date, or the same refusal, as today.

ParseDate currently starts with a character loop that builds a vector of Word, a struct declared inside the function. It then checks the number of words, runs a second loop to refuse numbers of more than four digits, defines a small lambda around std::stoi, and finally branches on the layout. Someone who wants to know which layouts are accepted has to read past all the scanning first, although the layouts are the part most likely to be questioned.

The duplication is in the branches. Month and year, and day, month and year, both contain the expression that takes number(...) when the word is digits and MonthFromName(...) otherwise. Both also call ExpandYear with the value of a word and the length of that same word. The caller has to pass two facts about one word and keep them matched, since the digit count decides whether a century is added. Nothing but care prevents one branch from passing the length of a different word.

The root of this is that Word is local to ParseDate, so no helper outside the function can accept one. ExpandYear therefore takes an int and a size_t. Once Word lives in the unnamed namespace, a helper can take the word itself and read both the value and the length from it. I add NumberFrom, MonthFrom and YearFrom for that, and YearFrom takes the place of ExpandYear, with its comment about "0029" kept because the rule is unchanged.

The scanning moves to SplitWords, which has the same loop and the same separators. I considered having it return an optional vector to signal a bad character. An empty vector is enough, though, because ParseDate already refuses fewer than two words. That leaves one refusal test after the split instead of two, and a short comment at the call says that the count covers this case.

The four-digit limit goes into SplitWords as well, where the length j - i is at hand as soon as a run of digits ends. That makes the second pass over the words unnecessary. The order of the refusals changes slightly: a text with a five-digit number followed by a bad character now stops at the number instead of at the character. Both paths give an empty result, so a caller cannot tell them apart. The limit still keeps std::stoi within range, because NumberFrom is applied to words that SplitWords has let through.

Taking "1Jan2026" as an example, the present loop yields the words "1", "Jan" and "2026", because a change from digits to letters ends a word. The last branch then gives day 1, month 1 and year 2026. SplitWords yields the same three words, MonthFrom gives 1 for "Jan", YearFrom returns 2026 because the word has more than two digits, and NumberFrom gives 1 for the day. For "January 29", both versions read the year as 2029, since two digits below 30 get 2000 added, and both set the day to 1.

The one simplification that needs an argument is dropping the month tests. Today the month-year branch and the day-first branch return early when month is 0, which happens for an unknown name or for a written 0. In the new code such a month goes into the date and IsValid has to refuse it. The year-month-day branch already works that way: "2026-0-5" builds a date with month 0 with no test of its own, and only the IsValid call after the branches can turn it down. One refusal for all three layouts is easier to trust than two early ones and one late one.

With "5/Foo/26", the present code gets 0 from MonthFromName and returns from inside the branch. The new code builds year 2026, month 0, day 5 and leaves the decision to IsValid. This relies on IsValid having a lower bound of 1 for the month, and on it checking the month safely before anything looks up the month's length; I will confirm both before relying on it. I also extend the comment above that call, so that nobody later takes the check for one that concerns only the end of a month or a month 13.

The tests for number words have to stay, because they guard std::stoi, which throws on a text of letters. In the month-year branch the test on words[1] remains, and in the day-first branch the tests on words[0] and words[2] remain, each before any conversion. MonthFrom needs no such guard, as it chooses between the two readings itself.

I thought about going further and mapping all three layouts to a common day, month and year selection with a single conversion at the end. The year-first layout accepts only a numeric month, so "2026 January 5" is refused today, and a common path would need a special condition to preserve that. The three branches, each with one guard and one assignment, show that difference more plainly, so I keep them. In the year-first branch only the conversions are renamed, and NumberFrom is right for its year because the branch requires exactly four digits there.

Nothing changes for callers. ParseDate keeps its signature and its empty result for a refused text, and the new functions stay internal to this source. The data model reads the company's month through ParseDate, and FileVerdict only asks whether a date came back, so the set of accepted texts matters as much as the dates themselves.

Tests should pin down both sides. On the accepting side: "1Jan2026", "January 2026", "1/1/29" against "1/1/30" for the century, and "2026-12-14". On the refusing side: an empty text, "5/Foo/26", "Foo 2026", "0/2026", "5/0/2026", "2026 January 5", "January May", a five-digit number such as "1/1/20266", and a text with a character such as ":" in it. The refusals with month 0 are the most valuable, since they are the ones that now reach IsValid.

@@ -38,6 +38,40 @@
 
 constexpr long kSerialOf1970 = 25569;  // 1 January 1970 as a date serial
 
+// A part of a date text: digits alone or letters alone.
+struct Word {
+    std::string text;
+    bool number;
+};
+
+// The words of a date text in their order. None at all when the text holds a character that is
+// no digit, letter or separator, or a number too long for a date.
+std::vector<Word> SplitWords(std::string_view text) {
+    std::vector<Word> words;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (IsDigit(c) || IsLetter(c)) {
+            const bool number = IsDigit(c);
+            size_t j = i;
+            while (j < text.size() && (number ? IsDigit(text[j]) : IsLetter(text[j]))) ++j;
+            // Four digits at most also keeps std::stoi within range.
+            if (number && j - i > 4) return {};
+            // A change between digits and letters ends a word as a separator does: "1Jan2026"
+            // gives three words.
+            words.push_back({std::string(text.substr(i, j - i)), number});
+            i = j;
+        } else if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    return words;
+}
+
+// For a word of digits only.
+int NumberFrom(const Word& word) { return std::stoi(word.text); }
+
 int MonthFromName(std::string_view word) {
     if (word.size() < 3) return 0;
     for (int m = 1; m <= 12; ++m) {
@@ -49,10 +83,17 @@
     return 0;
 }
 
-int ExpandYear(int year, size_t digits) {
+// A number is taken as it stands; a name that is no month gives 0.
+int MonthFrom(const Word& word) {
+    return word.number ? NumberFrom(word) : MonthFromName(word.text);
+}
+
+// For a word of digits only.
+int YearFrom(const Word& word) {
+    const int year = NumberFrom(word);
     // The count of digits decides, not the value: "29" gives 2029, but "0029" stays 29, which
     // IsValid then refuses.
-    if (digits > 2) return year;
+    if (word.text.size() > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
@@ -132,48 +173,22 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-    // Split into words of digits and words of letters.
-    struct Word {
-        std::string text;
-        bool number;
-    };
-    std::vector<Word> words;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (IsDigit(c) || IsLetter(c)) {
-            const bool number = IsDigit(c);
-            size_t j = i;
-            while (j < text.size() && (number ? IsDigit(text[j]) : IsLetter(text[j]))) ++j;
-            // A change between digits and letters ends a word as a separator does: "1Jan2026"
-            // gives three words.
-            words.push_back({std::string(text.substr(i, j - i)), number});
-            i = j;
-        } else if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
+    // A text that cannot be split gives no words, so the count refuses it too.
+    const std::vector<Word> words = SplitWords(text);
     if (words.size() < 2 || words.size() > 3) return std::nullopt;
-    // Four digits at most also keeps std::stoi within range.
-    for (const auto& w : words)
-        if (w.number && w.text.size() > 4) return std::nullopt;
     Date date;
-    auto number = [](const Word& w) { return std::stoi(w.text); };
     if (words.size() == 2) {  // month and year: the first of the month
-        int month = words[0].number ? number(words[0]) : MonthFromName(words[0].text);
-        if (!month || !words[1].number) return std::nullopt;
-        date = {ExpandYear(number(words[1]), words[1].text.size()), month, 1};
+        if (!words[1].number) return std::nullopt;
+        date = {YearFrom(words[1]), MonthFrom(words[0]), 1};
     } else if (words[0].number && words[0].text.size() == 4) {  // year-month-day
         if (!words[1].number || !words[2].number) return std::nullopt;
-        date = {number(words[0]), number(words[1]), number(words[2])};
+        date = {NumberFrom(words[0]), NumberFrom(words[1]), NumberFrom(words[2])};
     } else {
         if (!words[0].number || !words[2].number) return std::nullopt;
-        int month = words[1].number ? number(words[1]) : MonthFromName(words[1].text);
-        if (!month) return std::nullopt;
-        date = {ExpandYear(number(words[2]), words[2].text.size()), month, number(words[0])};
+        date = {YearFrom(words[2]), MonthFrom(words[1]), NumberFrom(words[0])};
     }
-    // Refuses what the branches let through, such as 31/02/2026 or a month 13.
+    // Refuses what the branches let through, such as 31/02/2026, a month 13 or the month 0 that
+    // an unknown month name gives.
     if (!date.IsValid()) return std::nullopt;
     return date;
 }
